The folder-list page repeats itself in ways that make it harder to maintain. Most buttons go through a wrapper that only forwards the click to one function. Add Directory and Add SubDir each spell out the same steps: finish a rename still being typed, browse from the start folder, and append the result as enabled rows. A later change to one of them can easily miss the other. Please state the shared steps once and make the wiring read as a plain list of button and action. What users see from the buttons and the double click must stay the same.

The constructor wires eight buttons through the local onClick lambda, and each call passes another lambda that does nothing but call one function without arguments. Four of those functions belong to the page (CountFiles, AddDirectory, AddSubDir, ResetIndex) and four belong to the list editor (RemoveSelectedItems, SelectAllItems, DeselectAllItems, EnableAllItems). The double-click connection has the same shape, with an int parameter that it throws away. The reader has to look through the wrapper each time to find the one name that matters.

The two add handlers repeat more than syntax. Both call list_->CommitEdit(), both call Browse(StartFolder()), and both append through list_->Append(QString::fromStdString(...), true). The only real difference is what gets appended: the chosen folder itself, or the folders that ListSubfolders answers for it. The comment explaining why the edit is committed stands only in AddDirectory, so a reader of AddSubDir gets no reason for the same call.

For the wiring I let onClick take a receiver and a member function pointer. Qt accepts a slot with fewer parameters than the signal, so the bool of clicked and the int of FolderDoubleClicked are simply dropped, as the lambdas drop them today. The lookup through ControlAs<QPushButton> stays, so a button missing from the template is still skipped. For the four editor actions the receiver becomes list_ instead of the page. That fits, because the connection then ends with the object whose function it calls. I considered a table of ids and pointers, but the receivers have two different types, so a table would need a wrapper again.

The commit belongs in StartFolder. That function looks at the first selected row, and CommitEdit exists so that whoever reads the list next sees what is shown. If the commit sits right before the read, a handler that asks for the start folder cannot forget it. The cost is that StartFolder now has a side effect, so I put a comment at the call. A new private member that commits and browses would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Putting the commit into Browse would be wrong, because the argument from StartFolder is evaluated before Browse runs, so the old text would already have been read.

The appending becomes a file-local helper, AppendEnabled, which takes the editor and a StringList. AddDirectory passes a list of one folder, and AddSubDir passes the finder's result directly. A helper for a single folder would leave the loop in AddSubDir, whereas a list covers both handlers. With it, AddSubDir no longer needs its early return or a named FileFinder, and the two handlers differ only in the second argument.

Take a selected row that reads "/pics/" while the user has typed "/photos/" into it, then clicks Add Directory. Today the handler commits first, StartFolder sees "/photos/", and the chooser starts there. Afterwards StartFolder commits and then looks at the row, so the chooser still starts at "/photos/". Now suppose the user clicks Add SubDir and the finder answers "/a/x" and "/a/y". Under both forms two enabled rows are appended in that order.

The edge cases keep their results. When the browse is cancelled, Browse answers nothing and neither handler appends, but the pending rename has already been committed, exactly as now. When the chosen folder has no subfolders, the list passed to AppendEnabled is empty and no row appears. The finder's list is complete before the first Append in both forms, so appending cannot affect the scan. BrowseSelected keeps its own path and gains no commit, since it does not go through StartFolder.

A test should pin down the order of commit and read: open an in-place edit, change the text, trigger each add button, and check the start path that a scripted chooser receives. It should also cover a cancelled choice, which leaves the row count unchanged, and a folder with two subfolders, which adds two enabled rows. Clicking the real buttons rather than calling the handlers would check the new connections too, including the four that now target the editor.

@@ -30,6 +30,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Appends each folder as an enabled row, in the order given.
+void AppendEnabled(CFolderListEditor& list, const StringList& folders)
+{
+    for (const std::string& folder : folders)
+        list.Append(QString::fromStdString(folder), true);
+}
 } // namespace
 
 
@@ -40,20 +47,20 @@
     Q_ASSERT(list_);
     // Buttons absent from the template are skipped, so a template that lacks one still builds its
     // page.
-    auto onClick = [this](int id, auto handler) {
+    auto onClick = [this](int id, auto* receiver, auto action) {
         if (auto* button = ControlAs<QPushButton>(id))
-            connect(button, &QPushButton::clicked, this, handler);
+            connect(button, &QPushButton::clicked, receiver, action);
     };
-    onClick(kCountFiles, [this] { CountFiles(); });
-    onClick(kAddDirectory, [this] { AddDirectory(); });
-    onClick(kAddSubDir, [this] { AddSubDir(); });
-    onClick(kRemoveSelected, [this] { list_->RemoveSelectedItems(); });
-    onClick(kSelectAll, [this] { list_->SelectAllItems(); });
-    onClick(kDeselectAll, [this] { list_->DeselectAllItems(); });
-    onClick(kEnableAll, [this] { list_->EnableAllItems(); });
-    onClick(setup_.resetId, [this] { ResetIndex(); });
+    onClick(kCountFiles, this, &CFolderListPage::CountFiles);
+    onClick(kAddDirectory, this, &CFolderListPage::AddDirectory);
+    onClick(kAddSubDir, this, &CFolderListPage::AddSubDir);
+    onClick(kRemoveSelected, list_, &CFolderListEditor::RemoveSelectedItems);
+    onClick(kSelectAll, list_, &CFolderListEditor::SelectAllItems);
+    onClick(kDeselectAll, list_, &CFolderListEditor::DeselectAllItems);
+    onClick(kEnableAll, list_, &CFolderListEditor::EnableAllItems);
+    onClick(setup_.resetId, this, &CFolderListPage::ResetIndex);
     // The row index from the signal is ignored; BrowseSelected acts on the first selected row.
-    connect(list_, &CFolderListEditor::FolderDoubleClicked, this, [this](int) { BrowseSelected(); });
+    connect(list_, &CFolderListEditor::FolderDoubleClicked, this, &CFolderListPage::BrowseSelected);
 }
 
 void CFolderListPage::OnInitPage()
@@ -79,6 +86,9 @@
 
 std::string CFolderListPage::StartFolder()
 {
+    // A rename still being typed counts, here as at any exchange, so it is committed before the
+    // row is read.
+    list_->CommitEdit();
     // The first selected row's folder wins; with no selection, the last path remembered under the
     // page's key is used, or an empty string when none is stored.
     int row = list_->FirstSelectedRow();
@@ -94,23 +104,16 @@
 
 void CFolderListPage::AddDirectory()
 {
-    // A rename still being typed counts, here as at any exchange.
-    list_->CommitEdit();
     if (std::optional<std::string> folder = Browse(StartFolder()))
-        list_->Append(QString::fromStdString(*folder), true);
+        AppendEnabled(*list_, {*folder});
 }
 
 void CFolderListPage::AddSubDir()
 {
-    list_->CommitEdit();
-    std::optional<std::string> folder = Browse(StartFolder());
-    if (!folder)
-        return;
-    FileFinder finder;
     // Each folder the finder lists for the chosen one becomes an enabled row, in the order the
     // finder returns them.
-    for (const std::string& sub : finder.ListSubfolders(*folder, true))
-        list_->Append(QString::fromStdString(sub), true);
+    if (std::optional<std::string> folder = Browse(StartFolder()))
+        AppendEnabled(*list_, FileFinder().ListSubfolders(*folder, true));
 }
 
 void CFolderListPage::BrowseSelected()
